IsDynamicDisk answers false for some disks that are dynamic, because it does not look at partitions their tables list. On GPT it checks only the first four entries, in sector 2, whatever the header says. On MBR, when the partition table names two extended partitions, it follows one link, computed from the wrong base.

Both LDM partitions should be found wherever the GPT header places the entries, within a sensible bound on their number, and the chain of each extended partition in the MBR should be searched. A GPT disk without a usable header should be judged as it is today.

IsDynamicDisk decides in two steps. It looks for type 0x42 in the MBR and the extended partition tables, and if that finds nothing it looks for the two LDM partition names in the GPT. Each step has a case in which the partition table clearly names the partition but the code never reads the place it points to. The result is a plain false, so nothing shows that part of the table was skipped.

The consequence goes beyond this function. The disk device stores the answer in its m_dynamic member, so a wrong false there probably means that the volumes of the disk are never looked up in the dynamic-disk database. A missed dynamic disk is therefore worth fixing even if the layouts that cause it are less common.

The GPT step reads sector 2 and compares the names of four entries, each assumed to be 128 bytes long. It never reads sector 1, where the GPT header records the first sector of the entry array, the number of entries and the size of one entry. A disk that has several ordinary partitions before its LDM partitions can easily push one of the two past the fourth entry.

Take a disk with 512-byte sectors whose metadata partition is entry 4 and whose data partition is entry 5, counting from 0. Today only entries 0 to 3 are compared, so both flags stay false and the answer is false. With the header honoured, entry 4 is at byte 512 of the array, which is offset 0 of sector 3, and its name starts at offset 56 there. Entry 5 has its name at offset 184 of the same sector, so both are seen and the answer is true.

With 4096-byte sectors the same two entries are already in sector 2, at offsets 512 and 640, and the present loop still ignores them because it stops after four. Simply reading one more sector would therefore not be a fix. The sector and the offset have to be computed from the entry index, the entry size and the sector size of the device.

The MBR step has a different cause. Links inside an extended partition are relative to the start of that partition, while the extended entries of the MBR itself are absolute. The present loop keeps one base, set by the first extended entry it meets, and one next sector, overwritten by each later extended entry of the same table. As soon as the MBR has a second extended entry, its start is added to the base of the first.

For example, let the MBR hold an entry of type 0x05 starting at 63 and one of type 0x0F starting at 1000. The first sets next to 63 and base to 63, and the second then sets next to 63 + 1000 = 1063. The loop goes on to read sector 1063, which neither entry names, and it never visits sector 63 or sector 1000. If 0x42 is in one of those two tables, it is missed.

I could compute the second start without the base and keep a single next sector, but that would still drop one of the two chains. Instead I keep a list of tables still to read, each with the base its own links count from. The MBR starts the list with base 0, and every extended entry in the MBR becomes the base of its own chain. In the example, sectors 63 and 1000 are both queued, and a link of 200 found in sector 1000 leads to sector 1200.

For a disk with a single extended partition and one link per table, the sectors read are the same as today, in the same order. The set of visited sectors still stops loops, and the limit of 4096 sectors now covers all chains together. A table that cannot be read no longer ends the whole search, because another queued chain may still be good. If an extended table has more than one extended entry, each of them is followed, relative to the same base.

For the GPT I want to trust the header only as far as it makes sense. The signature has to match, the array must start at sector 2 or later and before the end of the disk, the count must not be zero, and the entry size must be 128 bytes or a power-of-two multiple of it. If any of this fails, or if sector 1 does not read, the code uses sector 2, four entries and 128 bytes, which is exactly what it checks now. A disk with a damaged header but intact entries therefore keeps its present answer.

The number of entries comes from the disk, so I cap it at 1024, well above the usual 128. The scan stops as soon as both names have been seen, and it reads a sector only when the entry index moves into a new one. With 512-byte sectors and 128-byte entries, a full array of 128 entries costs at most 32 reads, and only for disks with a protective MBR that did not match on type 0x42.

If a sector of the array fails to read, the scan ends with what has been seen so far. That agrees with the declared promise that read failures only make the answer false, and it corresponds to today's return when sector 2 fails. The drawback is that a bad sector in the middle of the array hides the entries after it. I accept that, because going on would mean many slow failing reads on a damaged disk.

I leave the name comparison alone, including the 43 and 35 bytes it compares, because the names are not the problem. The check for type 0xEE in the first MBR entry also stays. Since both names are still required, a disk that carries only the data partition remains not dynamic, wherever that entry is.

Tests should cover an MBR with two extended entries, with 0x42 once in the first chain and once in the second, including a link further down so that the base is checked. For GPT they should cover both names past the fourth entry with 512-byte and with 4096-byte sectors, an array that starts somewhere other than sector 2, and 256-byte entries. A protective MBR without a header, and one whose header gives a zero count, should still answer true when both names are among the first four entries of sector 2.

@@ -1,4 +1,4 @@
-// The dynamic-disk test: MBR type 0x42 anywhere in the extended chain, or the two LDM partitions of GPT.
+// The dynamic-disk test: MBR type 0x42 anywhere in the extended chains, or the two LDM partitions among the GPT entries.
 #include "core/devices/DynamicDisk.h"
 
 #include "core/bytes/ByteReader.h"
@@ -14,13 +14,26 @@
 constexpr size_t kEntrySize = 16;
 constexpr uint8_t kTypeDynamic = 0x42;
 constexpr uint8_t kTypeProtective = 0xEE;
-// Far more logical partitions than any real chain holds; ends a chain that never repeats a sector.
+// Far more logical partitions than any real disk holds; ends chains that never repeat a sector.
 constexpr size_t kMaxChainSectors = 4096;
+// The fields of the GPT header (sector 1) that describe the entry array, and the name within an entry.
+constexpr size_t kGptFirstSector = 0x48;
+constexpr size_t kGptEntryCount = 0x50;
+constexpr size_t kGptEntrySize = 0x54;
+constexpr size_t kGptEntryName = 56;
+// Well above the usual 128 entries; bounds the scan when the header is damaged.
+constexpr uint32_t kMaxGptEntries = 1024;
 
 bool IsExtendedType(uint8_t type)
 {
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
+
+// A partition table still to be read, and the sector its own links count from (0 for the MBR).
+struct ChainLink {
+    uint64_t sector = 0;
+    uint64_t base = 0;
+};
 
 // The numeric fields of PRIVHEAD by offset and width, all big-endian on disk.
 struct Field {
@@ -56,6 +69,55 @@
     return out;
 }
 
+// Where the GPT entries lie. The defaults serve a disk without a usable header: the first four entries
+// in the usual place.
+struct GptEntryArray {
+    uint64_t firstSector = 2;
+    uint32_t count = 4;
+    uint32_t entrySize = 128;
+};
+
+// Reads the GPT header into the caller's sector buffer; returns the defaults when the header is not usable.
+GptEntryArray ReadGptEntryArray(IStorageDevice* device, std::vector<uint8_t>& sector, uint64_t sectorCount)
+{
+    GptEntryArray array;
+    if (!device->ReadSectors(sector.data(), 1, 1)) return array;
+    bytes::ByteReader header(sector);
+    if (!header.matches(0, "EFI PART")) return array;
+    const uint64_t firstSector = header.u64le(kGptFirstSector);
+    const uint32_t count = header.u32le(kGptEntryCount);
+    const uint32_t entrySize = header.u32le(kGptEntrySize);
+    if (firstSector < 2 || firstSector >= sectorCount || count == 0) return array;
+    // An entry is 128 bytes or a power of two times that.
+    if (entrySize < 128 || (entrySize & (entrySize - 1)) != 0) return array;
+    array.firstSector = firstSector;
+    array.count = std::min(count, kMaxGptEntries);
+    array.entrySize = entrySize;
+    return array;
+}
+
+// Whether the entries name both LDM partitions; a sector that does not read ends the scan.
+bool HasLdmPartitions(IStorageDevice* device, std::vector<uint8_t>& sector, const GptEntryArray& array)
+{
+    static const std::vector<uint8_t> metadata = Utf16Le("LDM metadata partition");
+    static const std::vector<uint8_t> data = Utf16Le("LDM data partition");
+    bool sawMetadata = false, sawData = false;
+    uint64_t loaded = 0; // the entry sector in the buffer; 0 for none, as entries start at sector 2 or later
+    for (uint32_t i = 0; i < array.count && !(sawMetadata && sawData); ++i) {
+        const uint64_t position = uint64_t(i) * array.entrySize;
+        const uint64_t wanted = array.firstSector + position / sector.size();
+        if (wanted != loaded) {
+            if (!device->ReadSectors(sector.data(), wanted, 1)) break;
+            loaded = wanted;
+        }
+        const bytes::ByteReader entries(sector);
+        const uint64_t name = position % sector.size() + kGptEntryName;
+        sawMetadata = sawMetadata || entries.matches(name, std::span<const uint8_t>(metadata).first(43));
+        sawData = sawData || entries.matches(name, std::span<const uint8_t>(data).first(35));
+    }
+    return sawMetadata && sawData;
+}
+
 } // namespace
 
 size_t ReverseBytes(uint8_t* bytes, size_t n)
@@ -116,15 +178,14 @@
     std::vector<uint8_t> sector(static_cast<size_t>(sectorSize));
     bool result = false;
 
-    // The extended chain: every link is relative to the extended partition named by the MBR.
+    // The extended chains: every link is relative to the extended partition of the MBR that its chain began with.
     std::set<uint64_t> visited;
-    uint64_t current = 0;
-    uint64_t base = 0;
-    bool baseSet = false;
-    while (visited.size() < kMaxChainSectors && device->ReadSectors(sector.data(), current, 1)) {
-        visited.insert(current);
-        bool linked = false;
-        uint64_t next = 0;
+    std::vector<ChainLink> pending{ChainLink{}};
+    while (!result && !pending.empty() && visited.size() < kMaxChainSectors) {
+        const ChainLink link = pending.back();
+        pending.pop_back();
+        if (!visited.insert(link.sector).second) continue;
+        if (!device->ReadSectors(sector.data(), link.sector, 1)) continue;
         bytes::ByteReader table(sector);
         for (size_t i = 0; i < 4 && !result; ++i) {
             bytes::ByteReader entry = table.sub(kEntryTable + i * kEntrySize, kEntrySize);
@@ -132,34 +193,19 @@
             if (type == kTypeDynamic) {
                 result = true;
             } else if (IsExtendedType(type)) {
-                const uint32_t start = entry.u32le(8);
-                next = base + start;
-                linked = true;
-                if (!baseSet) {
-                    base = start;
-                    baseSet = true;
-                }
+                const uint64_t next = link.base + entry.u32le(8);
+                // Each extended partition of the MBR is the base of its own chain.
+                pending.push_back({next, link.sector == 0 ? next : link.base});
             }
         }
-        if (result || !linked || visited.count(next)) break;
-        current = next;
     }
 
     // A PRIVHEAD at sector 6 only confirms what type 0x42 already said, so it is not read here.
     if (result) return true;
 
-    // GPT: a protective MBR, and both LDM partitions among the first four entries.
+    // GPT: a protective MBR, and both LDM partitions among the entries that the header describes.
     if (!device->ReadSectors(sector.data(), 0, 1) || bytes::ByteReader(sector).u8(kEntryTable + 4) != kTypeProtective)
         return false;
-    if (!device->ReadSectors(sector.data(), 2, 1)) return false;
-    static const std::vector<uint8_t> metadata = Utf16Le("LDM metadata partition");
-    static const std::vector<uint8_t> data = Utf16Le("LDM data partition");
-    bool sawMetadata = false, sawData = false;
-    const bytes::ByteReader entries(sector);
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t name = i * 128 + 56;
-        sawMetadata = sawMetadata || entries.matches(name, std::span<const uint8_t>(metadata).first(43));
-        sawData = sawData || entries.matches(name, std::span<const uint8_t>(data).first(35));
-    }
-    return sawMetadata && sawData;
-}
+    const GptEntryArray array = ReadGptEntryArray(device, sector, sectorCount);
+    return HasLdmPartitions(device, sector, array);
+}
